Handling an incoming PA sink record does avoidable work. Each record that lists monitoring zones makes a temporary copy of that list and rebuilds the zone texts in fresh memory. A sink whose playback state has changed has several descriptive texts compared before the change is noticed. Media logs are compared, and the audio server looked up, even where the outcome cannot matter. Sink records arrive whenever audio starts or stops, and the merge runs under the controller mutex, so please make this path cheaper. Cached values, notifications and forwarded media logs must stay exactly as they are.

The handler `addUpdatePaSink` runs for every sink record the server sends, and its merge runs while `paControllerMtx` is held. Most of these records probably repeat what is already cached or change a small number, such as the state when an announcement starts. So I look at what one such record costs, both while it is decoded and while it is merged.

The first cost is the monitoring zone list. Its column is a lambda that calls `splitStr` with '^' directly into `monitoringZoneList`. `splitStr` makes its own `std::string` copy of the text on every call, because the tokenizer writes into the text it reads. With a text like "101^102^103^104^105", which has 19 characters, that copy no longer fits the small buffer of libstdc++, so there one record means one allocation and one release for the copy alone.

The second cost is in the same list. `BlankRecord` keeps a decoded record per thread and resets it by assigning a blank one. `KeepsTexts` saves the strings of `paZoneList` across that reset, but nothing does this for `monitoringZoneList`: assigning the empty list destroys its strings. Any zone text too long for the small buffer is therefore allocated again for the next record.

The neighbouring `takeZoneList` already shows the better pattern. It stores the text in a string that belongs to the record and runs a `TokenReader` over that string. The tokens are copied into the list before the function returns, so the stored text is no longer needed afterwards. That means one working string can serve both lists, and I rename `zones` to `listText` to say so. The zone list still goes through `translated`, and the monitoring zones go through `asReceived`, since today they are split without being decoded first.

To keep the strings of the monitoring zones, `SinkRecord` gets its own assignment operator and a private list that holds them between records. I considered stacking a second `KeepsTexts` on the first one. Its list parameter is a pointer to a member of its immediate `Resource`, and `&PaSink::monitoringZoneList` is a pointer to a member of `PaSink`; that conversion is not allowed for a template argument. Changing the template would touch the other record types that probably use it, so a few lines in this struct are the smaller step.

The assignment has one detail that matters. It moves the monitoring zones aside only when the list is not empty. Suppose a record with monitoring zones is followed by one without any, and then by another one with them. An unconditional swap would bring the saved strings back into the list at the second reset, where the blank assignment would destroy them. With the condition, a record without monitoring zones leaves the saved strings where they are, and the third record can use them.

The reset must still leave a truly blank record. After the swap, `monitoringZoneList` holds whatever the private list held, which is normally empty, and `KeepsTexts::operator=` then assigns the blank resource over every member in any case. A record without the field therefore still decodes to an empty list and cannot inherit zones from an earlier sink. `listText` needs no reset, because both functions that read it assign it first.

The merge is the third cost. `sameFields` stops at the first difference, in the order of the `fields` table, and that order starts with `location`, `label` and `ipAddress`. `ampPortList` also comes before `state`. Take a cached sink with state 1 and a record that differs only in having state 2. Today four equal texts and the type are compared before the state shows the difference. With `state` first in the table, the first comparison settles it, and the merge goes on to copy.

The new order puts the values that follow playback and the device first, then the other numbers and the list sizes, then the texts, and `mediaLog` at the end, where it already is. The order cannot alter the outcome, because the result is a plain conjunction over the same fifteen members, and an update copies every row of the table whichever one differed. An unchanged record still needs all fifteen comparisons, so the gain there comes only from the decoding.

The matcher has a smaller waste. It compares the media logs before it checks the id, and it compares them even when the reported log is empty. If the ids differ, the merge reports `Merge::Added`, and `hasNewLog` is read only for `Merge::Updated`, so that comparison is useless. I check the id first and return false at once, and I test the reported log for being empty before comparing it. For a cached log "Gate 4" and an empty reported one, `hasNewLog` is false before and after, but now no comparison is made.

The media log must still be compared inside the matcher. By the time `mergeRecord` returns an update, the cached log has been overwritten, so the question can no longer be answered there without a saved copy of the old text. A nonempty log that equals the cached one is therefore still compared twice when nothing has changed. Copying the log to avoid that would cost more than it saves.

The update branch also loads `gAudioServerInstance` for every changed sink, although the pointer is used only when there is a new log. I put the `hasNewLog` test outside and load the pointer inside it. The null check stays, so an update without an audio server forwards nothing, as today, and the log of a newly added sink is still not forwarded. The load is probably just an atomic read, so this is a minor gain, but the condition also reads more clearly this way.

There is a price in memory. Each thread that handles sink records keeps one list of monitoring zone texts between records, in addition to what it keeps already. The list is bounded by the last nonempty record, because assigning the tokens erases surplus entries. The working string keeps the capacity of the longest list text it has held, which is the policy `BlankRecord` describes for its memory.

A test should pin down the decoding across consecutive records on one thread: a sink with monitoring zones "101^102", then another sink without the field, then a third with "7". The cached lists must hold two entries, none, and exactly "7". A quoted separator, as in `"a^b"^c`, must still give the two tokens `a^b` and `c`. For the merge, a record that changes only the state must still update the cached state, and one that also brings a new nonempty log must append that log to the campaign log exactly once. Allocation counts could be checked as well, but the functional cases are the ones that guard against a leftover from an earlier record.

@@ -2,7 +2,9 @@
 // PA sinks: record, cache, queries, operations.
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "resource/common/stringUtils.h"
 #include "sdk/AudioServer.h"
@@ -29,7 +31,8 @@
     "TELEPHONY_ENDPOINT",    "RADIO_REBROADCAST",
 };
 
-/// A sink record: the sink, and the text of its zone list.
+/// A sink record: the sink, a working text for its lists, and the memory of its monitoring zones.
+/// `KeepsTexts` keeps the memory of one list, the zones; the record does the same for the other.
 struct SinkRecord : KeepsTexts<PaSink, &PaSink::paZoneList> {
     // Keeps a cache of PA sinks built from incoming records and gives each sink its gain,
     // monitoring and reset operations. addUpdatePaSink decodes a record into a SinkRecord through
@@ -38,7 +41,31 @@
     // publishes the entry. On an update, a changed non-empty media log is passed to the audio
     // server's campaign log. The PaSink operations check the sink type where needed and queue a
     // direct-link operation that carries the sink id.
-    std::string zones;
+    SinkRecord() = default;
+    SinkRecord(const SinkRecord&) = delete;
+    /// Makes the record blank. The texts of the monitoring zones are put aside for the next record
+    /// that has some; a record without any leaves those that are aside where they are.
+    SinkRecord& operator=(const SinkRecord& blank) {
+        if (!monitoringZoneList.empty()) {
+            keptMonitoringZones_.swap(monitoringZoneList);
+        }
+        KeepsTexts::operator=(blank);
+        return *this;
+    }
+    ~SinkRecord() = default;
+
+    /// Replaces the monitoring zones by all tokens that follow, in the memory of earlier ones.
+    void assignMonitoringZones(TokenReader tokens) {
+        keptMonitoringZones_.swap(monitoringZoneList);
+        assignTokens(tokens, monitoringZoneList);
+    }
+
+    /// The list that is being split. It is assigned before each use, so it is never made blank, and
+    /// both lists share it: the tokens of one are copied before the other is read.
+    std::string listText;
+
+private:
+    std::vector<std::string> keptMonitoringZones_;
 };
 
 void takeType(SinkRecord& record, const char* text) {
@@ -51,10 +78,17 @@
 }
 
 void takeZoneList(SinkRecord& record, const char* text) {
-    // The zone text is first stored in the record's own zones string, and the tokens are then read
+    // The zone text is first decoded into the record's working text, and the tokens are then read
     // from that stored copy.
-    translated<&SinkRecord::zones>(record, text);
-    record.assignTexts(TokenReader(record.zones.data(), '^'));
+    translated<&SinkRecord::listText>(record, text);
+    record.assignTexts(TokenReader(record.listText.data(), '^'));
+}
+
+void takeMonitoringZones(SinkRecord& record, const char* text) {
+    // Unlike the zone list, the monitoring zones are split as received. The reader writes into the
+    // text that it splits, so this one needs a stored copy too.
+    asReceived<&SinkRecord::listText>(record, text);
+    record.assignMonitoringZones(TokenReader(record.listText.data(), '^'));
 }
 
 // Each array position is the record's field position. The skipped entries hold the places of
@@ -88,25 +122,34 @@
     skipped,       // 25
     takeZoneList,  // 26
     [](SinkRecord& record, const char* text) { record.monitoringEnabled = decodeInt(text) == 1; },
-    [](SinkRecord& record, const char* text) {
-        // The monitoring zones are split on '^' straight into monitoringZoneList, with no stored
-        // copy.
-        splitStr(text, '^', record.monitoringZoneList, false);
-    },
+    takeMonitoringZones,
     skipped,  // 29
     skipped,
     translated<&SinkRecord::mediaLog>,  // 31
 };
 
 /// The name of the type is not among them: a sink keeps the one it was added with.
+///
+/// The comparison stops at the first difference, so the order is one of cost: what changes with
+/// each announcement comes first, the texts come last. It has no influence on the result.
 constexpr Field<PaSink> fields[] = {
-    byValue<&PaSink::location>,          byValue<&PaSink::label>,
-    byValue<&PaSink::ipAddress>,         byValue<&PaSink::type>,
-    byValue<&PaSink::ampPortList>,       byValue<&PaSink::state>,
-    byValue<&PaSink::announcementType>,  byValue<&PaSink::outputGain>,
-    byValue<&PaSink::muteState>,         byValue<&PaSink::monitoringSinkId>,
-    byValue<&PaSink::healthState>,       bySize<&PaSink::paZoneList>,
-    byValue<&PaSink::monitoringEnabled>, bySize<&PaSink::monitoringZoneList>,
+    // Playback and the state of the device.
+    byValue<&PaSink::state>,
+    byValue<&PaSink::announcementType>,
+    byValue<&PaSink::muteState>,
+    byValue<&PaSink::healthState>,
+    byValue<&PaSink::outputGain>,
+    // Configuration that is compared as a number.
+    byValue<&PaSink::monitoringEnabled>,
+    byValue<&PaSink::monitoringSinkId>,
+    byValue<&PaSink::type>,
+    bySize<&PaSink::paZoneList>,
+    bySize<&PaSink::monitoringZoneList>,
+    // Texts, the longest one at the end.
+    byValue<&PaSink::ampPortList>,
+    byValue<&PaSink::ipAddress>,
+    byValue<&PaSink::label>,
+    byValue<&PaSink::location>,
     byValue<&PaSink::mediaLog>,
 };
 
@@ -130,20 +173,26 @@
     const MutexGuard guard(paControllerMtx);
     bool hasNewLog = false;
     // The matcher also records, as a side effect, whether the reported media log is non-empty and
-    // differs from the cached one. That result is used only when the merge reports an update.
+    // differs from the cached one. That result is used only when the merge reports an update, so
+    // the logs of two different sinks are not compared.
     const auto isSameSink = [&hasNewLog](const PaSink& cached, const PaSink& reported) {
-        hasNewLog = cached.mediaLog != reported.mediaLog && !reported.mediaLog.empty();
-        return matchById(cached, reported);
+        if (!matchById(cached, reported)) {
+            return false;
+        }
+        hasNewLog = !reported.mediaLog.empty() && cached.mediaLog != reported.mediaLog;
+        return true;
     };
     const auto [entry, merged] =
         mergeRecord<fields, PaSink>(availablePaSinks, elemNo, decoded, isSameSink);
     const PaSink& sink = entry->second;
     if (merged == Merge::Updated) {
-        AudioServer* const audioServer = load(gAudioServerInstance);
-        if (audioServer != nullptr && hasNewLog) {
+        if (hasNewLog) {
             // The log goes to the audio server only when one is loaded. A newly added sink's log
             // is not forwarded here.
-            audioServer->addCampaignLog(sink.mediaLog);
+            AudioServer* const audioServer = load(gAudioServerInstance);
+            if (audioServer != nullptr) {
+                audioServer->addCampaignLog(sink.mediaLog);
+            }
         }
         PASDK_DEBUG(1, "%s: sinkId >%d< updated", "addUpdatePaSink", sink.id);
     } else if (merged == Merge::Added) {
